In the pending-job browser tests, the mail job for system bar is described again in each test that uses it. Its hashed file names, spool paths and request lines are spelled out repeatedly, and several tests repeat the same steps for answering a deletion and checking the answers. The tests where the mail job must survive also check it differently, and some only count files. Describe the job once and share those steps. Wherever a test says the job is untouched, compare all three files with what was written. Keep every existing check.

The fixture's MailJob writes three files for system bar: a data file of 1000 bytes, an execute file of 34 bytes and a command file with two S lines. It builds the disk names inline with SpoolFileName and holds the request lines as literals. None of this can be used outside the function, so a test that needs a path or a request line has to spell it out again.

The listing test shows the cost. It computes SpoolFileName("C.bar0002") into a local, then repeats both request lines in the expected rows and the first of them once more for the width check. If someone changes the job in MailJob, these copies must change too, and the literals do not show that they are meant to be the same text.

The deletion test has the same problem with paths. It builds the command file's path twice, once before the refresh and once after it, and the paths of the data and execute files once each. A reader has to match numbers such as D.mysite0001 and D.mysite0002 to know which of the two is the execute file. Names such as MailDataPath and MailExecutePath say that directly.

The tests in which nothing may be deleted have a different weakness: they check the same outcome in two ways. The question test and the No test count two files in D and one in C. The system line test compares the command file's text with a copy read earlier and counts the files in D, but it does not count C. None of them looks at the contents of the data and execute files.

A count is a weak check for a job that must stay as it is. The command file that MailJob writes is two requests of 49 characters, each ended by LF, so 100 bytes. If a refused deletion rewrote it with CR LF, it would hold 102 bytes, and C would still contain one file. The present No test accepts that state. A comparison with MailCommandText rejects it.

I therefore describe the job once in the fixture: the two request lines as constants, and the names, paths and contents as small static functions. MailJob writes from these, and the tests read from them. ExpectMailJobUnchanged keeps both counts and adds a comparison of each file's contents. The counts still matter, because reading three known files would not reveal a fourth one.

For the paths I prefer functions to data members. Members initialised with SpoolFileName would run that code while the fixture is being constructed, before SetUp has prepared the program state. The hash probably needs no state, but calling it when a test asks keeps the present order and costs nothing worth saving. The request lines are plain literals, so they can be static constexpr members.

The second repetition is the deletion sequence. Several tests script the keys if there are any, call DeleteSelectedEntry and then check AllAnswersUsed. The last step is easy to forget, and without it an unexpected question or an unused answer can pass unnoticed. DeleteRow does all three and returns the result of DeleteSelectedEntry, so each test still states whether it expects true or false.

The answers parameter defaults to an empty string, and DeleteRow scripts keys only when it is not empty. A receive request or a local send line is thus deleted with no key available. If the program asked a question there, the script would run out and AllAnswersUsed would fail. The comment in the receive test speaks of the next check, which would become misleading, so it now names DeleteRow.

I do not route the question test through DeleteRow. That test installs its own answerer to record each MessageBoxRequest, and there the answers do not come from scripted keys. It keeps calling DeleteSelectedEntry and only takes the shared request line for its second row. Row matches by prefix, so the full kMailDataLine finds the same row that the shorter text S D.mysite0001 finds today.

Another way would be a derived fixture that writes and lists the mail job in its own SetUp. The listing test speaks against it, because it first checks a tree without any command file and writes the job only later. The deletion test adds a second system before it lists. A separate fixture would also give the moved tests a new suite name, which could break a filter somebody uses.

Sharing the request lines between input and expectation does not make the listing test circular. A request row is expected to repeat its line from the command file, so using one constant for both states that rule. The parts the program computes stay literal in the expectation: the age 3h05m, the total of 1034 bytes and the spacing before them. The width check still expects the 49 characters of the first request plus 3, which is 52.

The existing outcomes stay pinned. In the deletion test the answers yny still leave the data file and remove the execute file and the command file, and the command file is checked again after the refresh. In the system line test the comparison against a copy read beforehand becomes a comparison against the text MailJob wrote. That is at least as strict, since it does not depend on an earlier read.

One drawback of shared checks is that a failure points at a line in the fixture and not in the test. Here each test that uses DeleteRow or ExpectMailJobUnchanged calls it once, so the test name in the report is enough to find the call. The stronger comparison should hold with the program as it is, because the header leaves the rewriting of command files to RefreshPendingJobs, and these tests do not refresh before they check the job.

@@ -49,15 +49,46 @@
     for (const BrowserLine& l : list.lines) texts.push_back(l.text);
     return texts;
   }
-  // A mail job of system bar: data and execute file in D, two S lines.
+  // Runs the Delete command on a row and gives its result. The answers are the keys for its
+  // questions, "y" or "n" each; the test is marked failed unless exactly that many were asked, so
+  // without answers any question is a failure.
+  bool DeleteRow(size_t row, const std::string& answers = "") {
+    if (!answers.empty()) Answer(answers);
+    bool changed = DeleteSelectedEntry(list, row);
+    EXPECT_TRUE(AllAnswersUsed());
+    return changed;
+  }
+
+  // The mail job of system bar: a data and an execute file in D, and a command file with an S line
+  // for each. The request lines carry the plain names, the disk the ones SpoolFileName makes of
+  // them.
+  static constexpr const char* kMailDataLine = "S D.mysite0001 D.bar0001 bob - D.bar0001 0666 bob";
+  static constexpr const char* kMailExecuteLine =
+      "S D.mysite0002 X.bar0002 bob - X.bar0002 0666 bob";
+  static std::string MailCommandFile() { return SpoolFileName("C.bar0002"); }
+  static std::string MailCommandPath() { return "spool/bar/C/" + MailCommandFile(); }
+  static std::string MailDataPath() { return "spool/bar/D/" + SpoolFileName("D.mysite0001"); }
+  static std::string MailExecutePath() { return "spool/bar/D/" + SpoolFileName("D.mysite0002"); }
+  static std::string MailCommandText() {
+    return std::string(kMailDataLine) + "\n" + kMailExecuteLine + "\n";
+  }
+  // The two sizes add up to the 1034 bytes the listing shows for this job.
+  static std::string MailData() { return std::string(1000, 'd'); }
+  static std::string MailExecute() { return std::string(34, 'x'); }
+
   void MailJob() {
-    // The two sizes add up to the 1034 bytes the listing shows for this job. The request lines
-    // carry the plain names, the disk the ones SpoolFileName makes of them.
-    dir.Write("spool/bar/D/" + SpoolFileName("D.mysite0001"), std::string(1000, 'd'));
-    dir.Write("spool/bar/D/" + SpoolFileName("D.mysite0002"), std::string(34, 'x'));
-    Job("bar", SpoolFileName("C.bar0002"),
-        "S D.mysite0001 D.bar0001 bob - D.bar0001 0666 bob\n"
-        "S D.mysite0002 X.bar0002 bob - X.bar0002 0666 bob\n");
+    dir.Write(MailDataPath(), MailData());
+    dir.Write(MailExecutePath(), MailExecute());
+    Job("bar", MailCommandFile(), MailCommandText());
+  }
+  // The three files of the mail job are on disk as MailJob wrote them, with no other file beside
+  // them. The contents are compared too, since a file that was rewritten would still be counted.
+  void ExpectMailJobUnchanged() const {
+    EXPECT_EQ(Files("spool/bar/D").size(), 2u);
+    EXPECT_EQ(Files("spool/bar/C").size(), 1u);
+    EXPECT_EQ(dir.Read(MailDataPath()), MailData());
+    EXPECT_EQ(dir.Read(MailExecutePath()), MailExecute());
+    EXPECT_EQ(dir.Read(MailCommandPath()), MailCommandText());
   }
 };
 
@@ -92,17 +123,15 @@
   // The poll was written 90 seconds before kNow, shown as 1m since part of a minute is dropped.
   // Its source /dev/null adds no bytes, and the CR at the end of its line isn't shown.
   EXPECT_EQ(ListPendingJobs(systems, true, list, kNow), 6u);
-  std::string mailFile = SpoolFileName("C.bar0002");
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "System:  bar",
-                         "C. File:  " + mailFile + "     3h05m  1034 bytes",
-                         "S D.mysite0001 D.bar0001 bob - D.bar0001 0666 bob",
-                         "S D.mysite0002 X.bar0002 bob - X.bar0002 0666 bob",
+                         "C. File:  " + MailCommandFile() + "     3h05m  1034 bytes",
+                         kMailDataLine,
+                         kMailExecuteLine,
                          "C. File:  C.0                1m  0 bytes",
                          "P /dev/null ~ cron - /dev/null 666",
                      }));
-  EXPECT_EQ(list.width,
-            std::string("S D.mysite0001 D.bar0001 bob - D.bar0001 0666 bob").size() + 3);
+  EXPECT_EQ(list.width, std::string(kMailDataLine).size() + 3);
   EXPECT_EQ(BrowserLineColumn(list.lines[0].kind), 0);
   EXPECT_EQ(BrowserLineColumn(list.lines[1].kind), 2);
   EXPECT_EQ(BrowserLineColumn(list.lines[2].kind), 6);
@@ -130,19 +159,17 @@
   Job("foo", "other", "R a K:/x bob -   K:/x 666 bob\n");
   ListPendingJobs(systems, true, list, kNow);
   // Yes to the command file, No to the first spool file, Yes to the second.
-  Answer("yny");
   // The command file is gone as soon as the call returns. The questions about the two D files
   // stand apart from each other, so No to the first does not stop the second.
-  EXPECT_TRUE(DeleteSelectedEntry(list, Row("C. File:  " + SpoolFileName("C.bar0002"))));
-  EXPECT_TRUE(AllAnswersUsed());
-  EXPECT_TRUE(Exists("spool/bar/D/" + SpoolFileName("D.mysite0001")));
-  EXPECT_FALSE(Exists("spool/bar/D/" + SpoolFileName("D.mysite0002")));
-  EXPECT_FALSE(Exists("spool/bar/C/" + SpoolFileName("C.bar0002")));
+  EXPECT_TRUE(DeleteRow(Row("C. File:  " + MailCommandFile()), "yny"));
+  EXPECT_TRUE(Exists(MailDataPath()));
+  EXPECT_FALSE(Exists(MailExecutePath()));
+  EXPECT_FALSE(Exists(MailCommandPath()));
   // One data file of bar is still on disk, but without a command file bar has no row. The three
   // rows left are foo's.
   EXPECT_EQ(RefreshPendingJobs(list, systems, kNow), 3u);
   // The command file stays deleted; every other one is written with CR LF.
-  EXPECT_FALSE(Exists("spool/bar/C/" + SpoolFileName("C.bar0002")));
+  EXPECT_FALSE(Exists(MailCommandPath()));
   EXPECT_EQ(Spool("foo/C/other"), "R a K:/x bob -   K:/x 666 bob\r\n");
   EXPECT_EQ(list.lines[0].text, "System:  foo");
 }
@@ -158,7 +185,7 @@
     return BoxAnswer::No;  // the first No ends the deletion
   });
   DeleteSelectedEntry(list, Row("C. File:  "));
-  DeleteSelectedEntry(list, Row("S D.mysite0001"));
+  DeleteSelectedEntry(list, Row(kMailDataLine));
   SetQuestionAnswerer(nullptr);
   const struct {
     const char* body;
@@ -176,8 +203,7 @@
     EXPECT_EQ(asked[i].defaultButton, 0);  // Yes
     EXPECT_EQ(asked[i].symbol, expected[i].symbol);
   }
-  EXPECT_EQ(Files("spool/bar/D").size(), 2u);
-  EXPECT_EQ(Files("spool/bar/C").size(), 1u);
+  ExpectMailJobUnchanged();
 }
 
 TEST_F(PendingJobsTest, AUserDeletesOnlyTheirOwnJobsTheAdministratorAny) {
@@ -206,20 +232,16 @@
 TEST_F(PendingJobsTest, NoToTheCommandFileChangesNothing) {
   MailJob();
   ListPendingJobs(systems, true, list, kNow);
-  Answer("n");
-  EXPECT_FALSE(DeleteSelectedEntry(list, 1));
-  EXPECT_TRUE(AllAnswersUsed());
-  EXPECT_EQ(Files("spool/bar/D").size(), 2u);
-  EXPECT_EQ(Files("spool/bar/C").size(), 1u);
+  EXPECT_FALSE(DeleteRow(1, "n"));
+  ExpectMailJobUnchanged();
 }
 
 TEST_F(PendingJobsTest, AReceiveLineGoesWithoutAQuestionAndTheEmptyFileIsDeleted) {
   Job("bar", "recv", "R /etc/motd K:/PUB/MOTD bob -   K:/PUB/MOTD 666 bob\n");
   ListPendingJobs(systems, true, list, kNow);
-  // No key is scripted, so a question here would run the script out and fail the next check. After
-  // the refresh a command file with no requests left is gone, not kept empty.
-  EXPECT_TRUE(DeleteSelectedEntry(list, 2));
-  EXPECT_TRUE(AllAnswersUsed());
+  // No key is scripted, so a question here would run the script out and fail the check in
+  // DeleteRow. After the refresh a command file with no requests left is gone, not kept empty.
+  EXPECT_TRUE(DeleteRow(2));
   EXPECT_EQ(RefreshPendingJobs(list, systems, kNow), 0u);
   EXPECT_TRUE(Files("spool/bar/C").empty());
 }
@@ -232,8 +254,7 @@
   ListPendingJobs(systems, true, list, kNow);
   // The source is a file outside the spool, not a spool copy made for the job, so the request goes
   // without a question and the file stays.
-  EXPECT_TRUE(DeleteSelectedEntry(list, 2));
-  EXPECT_TRUE(AllAnswersUsed());
+  EXPECT_TRUE(DeleteRow(2));
   EXPECT_EQ(list.lines[2].text, "");  // dropped, shown empty until the refresh
   RefreshPendingJobs(list, systems, kNow);
   EXPECT_EQ(Spool("bar/C/send"), line2 + "\r\n");
@@ -242,13 +263,10 @@
 
 TEST_F(PendingJobsTest, DeleteOnASystemLineLeavesEveryFileUnchanged) {
   MailJob();
-  std::string before = Spool("bar/C/" + SpoolFileName("C.bar0002"));
   ListPendingJobs(systems, true, list, kNow);
   // A system line stands for no file, so deleting it does nothing and says so by returning false.
-  EXPECT_FALSE(DeleteSelectedEntry(list, 0));
-  EXPECT_TRUE(AllAnswersUsed());
-  EXPECT_EQ(Spool("bar/C/" + SpoolFileName("C.bar0002")), before);
-  EXPECT_EQ(Files("spool/bar/D").size(), 2u);
+  EXPECT_FALSE(DeleteRow(0));
+  ExpectMailJobUnchanged();
 }
 
 TEST_F(PendingJobsTest, AJobTheEngineFinishedMeanwhileIsShownGone) {
